The table of receiver buffer sizes in the sender's data-phase tests holds only files that are whole multiples of the buffer. Each case therefore ends with a full buffer and a separate closing frame. The table should also cover files that run out partway through a buffer, both with a short last subpacket and with a last subpacket that is full. Each windowed case should check at which file offset the frames begin and at which offset the file ends, rather than just how many frames there are. A failing case should be identifiable from its trace.

The `Windows` table describes how a receiver's buffer length cuts a file into subpackets and frames. It has two rows at present: a 512-byte buffer with 2048 bytes of data, and a 2048-byte buffer with 4096 bytes. The comment above `WindowCase` says outright that both sizes are whole multiples of the buffer. The last ZCRCW uses up the data in both rows, and one more frame with an empty ZCRCE ends the file.

That leaves the more common ending out of the table, because most files do not stop exactly where a buffer does. When the data runs out before the buffer is full, the frame that is already open has to be closed with ZCRCE, and the sender must not ask for a ZACK there. A sender that wrongly ended its last short subpacket with ZCRCW and then opened an extra empty frame would still satisfy both present rows, since an extra empty frame is exactly what they expect.

I see two distinct ways to stop inside a buffer. In the first, the last subpacket is short and can carry the ZCRCE itself. In the second, the last subpacket is full but the buffer is not, so the sender needs an empty ZCRCE inside the same frame. The second differs from the present rows only in where that empty subpacket sits: it follows a ZCRCG rather than a ZCRCW and gets no new ZDATA header.

For the short ending I take 2000 bytes with the 512-byte buffer. Three full subpackets make 1536 bytes and 464 remain, so the lengths are 512, 512, 512 and 464, the end characters read "kkkh", and the frames begin at 0, 512, 1024 and 1536. The present row with 2048 bytes gives "kkkkh" and five frames instead. A 5000-byte file does the same for the 2048-byte buffer: after 4096 bytes, 904 remain, and they form the whole third frame. Its end characters are "ikikh", the same string as for 4096 bytes, so there it is the length 904 in place of 0 that tells the two rows apart.

For the full ending I take 3072 bytes with the 2048-byte buffer. The first frame carries 2048 bytes and ends in ZCRCW. The second begins at 2048, sends 1024 bytes with ZCRCG because half the buffer is still free, and then closes with an empty ZCRCE. That reads as "ikih" with frames at 0 and 2048. If the sender treated the end of the data as a full buffer, the string would become "ikkh" and a third frame would appear at 3072.

The other weakness is that `Frames` is only a count. For 4096 bytes it says 3, which is equally true of frames at 0, 2048, 4096 and of frames with wrong offsets. The comparison of `Receiver.File` with `Content` probably catches a wrong offset, but it reports two long byte strings that differ and not the header that was wrong. If `Frames` holds the expected offsets, the size of the list still checks the count, so nothing is lost, and a failure prints the offsets themselves.

The resend test further down already collects `Position` from every ZDATA header into a local vector and compares it with a list. The window test needs the same step, so I prefer one small helper among the file's other helpers, used by both tests, to a second copy of that loop. I could instead compute the expected offsets from the buffer and the size, but that would repeat the sender's arithmetic in the test. Literal lists keep the expectations independent and match the way the lengths are already written out.

Once the endings vary, the offset in the ZEOF header is worth checking too. It has to equal the file's size whether the last data subpacket was short, full or followed by an empty one: 2000, 3072 and 5000 for the new rows, 2048 and 4096 for the old ones. Since the check indexes the list of ZEOF headers, I first assert that there is exactly one, so that a missing ZEOF stops the test with a clear message.

The trace needs a small change for the same reason. It names only the buffer, which identifies a row while each buffer occurs once. With two rows for 512 and three for 2048, "buffer 2048" would no longer say which one failed, so the trace should name the size as well.

The comment above the table becomes false as soon as a size is not a multiple of the buffer, so it has to describe both kinds of ending. The lengths, end characters and contents are compared as they are today, and the two existing rows keep their values apart from the count becoming a list. The resend test still compares the same offsets with the same expected lists. The sender itself does not change, and the new rows rest on the rules the present ones already show: the buffer limits a frame, and ZCRCE goes on the last subpacket of the file.

@@ -38,6 +38,14 @@
 std::string Ends(const std::vector<const Event*>& Subpackets) {
   std::string Out;
   for (const Event* E : Subpackets) Out += char(E->End);
+  return Out;
+}
+
+// The file offset in each ZDATA header, in wire order. One comparison with an expected list checks
+// both how many frames there were and where each of them began.
+std::vector<uint32_t> FrameOffsets(const ScriptedReceiver& R) {
+  std::vector<uint32_t> Out;
+  for (const Event* E : R.Headers(ZDATA)) Out.push_back(E->Position);
   return Out;
 }
 
@@ -118,28 +126,37 @@
   }
 }
 
-// A receiver's buffer length, a file size, and the subpacket lengths, end characters and number of
-// ZDATA frames that must follow from them. Both sizes are whole multiples of the buffer, so the
-// last ZCRCW uses up the data and one more frame, holding only an empty ZCRCE, ends the file.
+// A receiver's buffer length, a file size, and the subpacket lengths, end characters and offsets of
+// the ZDATA frames that must follow from them. Where the size is a whole multiple of the buffer,
+// the last ZCRCW uses up the data and one more frame, holding only an empty ZCRCE, ends the file.
+// Otherwise the data runs out inside a buffer, and the ZCRCE closes the frame that holds the last
+// of it.
 struct WindowCase {
   uint16_t Buffer;
   size_t Size;
   std::vector<size_t> Lengths;
   std::string Ends;
-  size_t Frames;
+  std::vector<uint32_t> Frames;  // ZDATA offsets
 };
 const WindowCase Windows[] = {
     // 512: every subpacket fills the window and waits for its ZACK.
-    {512, 2048, {512, 512, 512, 512, 0}, "kkkkh", 5},
+    {512, 2048, {512, 512, 512, 512, 0}, "kkkkh", {0, 512, 1024, 1536, 2048}},
+    // The last 464 bytes do not fill the window, so they carry the ZCRCE and no ZACK is awaited.
+    {512, 2000, {512, 512, 512, 464}, "kkkh", {0, 512, 1024, 1536}},
     // 2048: two per frame, the second one waits.
-    {2048, 4096, {1024, 1024, 1024, 1024, 0}, "ikikh", 3},
+    {2048, 4096, {1024, 1024, 1024, 1024, 0}, "ikikh", {0, 2048, 4096}},
+    // The data ends with a full subpacket but half a window: the empty ZCRCE follows it in the same
+    // frame, with no ZDATA header of its own.
+    {2048, 3072, {1024, 1024, 1024, 0}, "ikih", {0, 2048}},
+    // The short remainder is the only subpacket of the last frame.
+    {2048, 5000, {1024, 1024, 1024, 1024, 904}, "ikikh", {0, 2048, 4096}},
 };
 
 // At 9600 the speed allows 1024 bytes per subpacket, so the 512-byte buffer shortens the
 // subpackets themselves, while the 2048-byte buffer only limits how many go into a frame.
 TEST_F(SenderTest, ReceiverBufferBoundsSubpacketsAndFrames) {
   for (const auto& C : Windows) {
-    SCOPED_TRACE("buffer " + std::to_string(C.Buffer));
+    SCOPED_TRACE("buffer " + std::to_string(C.Buffer) + ", size " + std::to_string(C.Size));
     NextCase();
     Receiver.BufferLength = C.Buffer;
     std::string Content = PatternBytes(C.Size);
@@ -148,7 +165,10 @@
     auto Data = Receiver.DataSubpackets();
     EXPECT_EQ(Lengths(Data), C.Lengths);
     EXPECT_EQ(Ends(Data), C.Ends);
-    EXPECT_EQ(Receiver.Headers(ZDATA).size(), C.Frames);
+    EXPECT_EQ(FrameOffsets(Receiver), C.Frames);
+    // However the last frame was closed, the ZEOF names the end of the file.
+    ASSERT_EQ(Receiver.Headers(ZEOF).size(), 1u);
+    EXPECT_EQ(Receiver.Headers(ZEOF)[0]->Position, C.Size);
     EXPECT_EQ(Receiver.File, Content);
   }
 }
@@ -265,9 +285,7 @@
     };
     ASSERT_EQ(Send(PathOf("GROW.BIN")), SendComplete);
     EXPECT_EQ(Lengths(Receiver.DataSubpackets()), C.Lengths);
-    std::vector<uint32_t> Frames;
-    for (const Event* E : Receiver.Headers(ZDATA)) Frames.push_back(E->Position);
-    EXPECT_EQ(Frames, C.Frames);
+    EXPECT_EQ(FrameOffsets(Receiver), C.Frames);
     // The echo cases expect 1 although two ZRPOS headers arrived.
     EXPECT_EQ(Transfer.ErrorCount, C.Errors);
     EXPECT_EQ(Receiver.File, Content);
